The BMC configuration module tests check which code a failing call ends with, but hardly look at the module afterwards. They do not check that a query refused with 1001 sends nothing to a controller. They also never read a value successfully from a module whose set has just failed. A leftover packet address or interpreter state could therefore pass unnoticed. The tests should show that a module still reads the controller at 20h correctly after a refused query, a faulted query or a failed set, and that a refused query through SDK::System does not block the next one.

The present tests treat a failure as the end of the story. They run the call through CodeOf, compare the code and sometimes the status records, and move on. That pins the report of the failure, but not the condition of the module that produced it.

This matters because one BMCConfigModule is asked several things in a row. It keeps one interpreter and one symbol table for all its queries and resets them between calls. A failure leaves by exception, possibly in the middle of a template, so it is the case most likely to leave something behind. A reset that is correct after a normal return can still be wrong after a throw.

The set-failure test shows the gap best. It makes REGISTER_AREA fail with 1099, RESTORE_CONFIGURATION fail with 1089 and REGISTER_AREA again with 1026, and it finishes with "/BMC/NO/SUCH" giving 1001. All of these are failures on the same module, and no successful read comes between or after them. If the first failure left the module unable to answer anything, the later codes might reveal it, but only by accident.

The mask test has a similar hole. It expects 1001 when infoOnly is asked for "/BMC/CONTROLLER[32]/MODE", and it expects the template lookup to be empty. It does not notice whether a request went out before the refusal. It also checks a refusal on infoOnly only, while controllerOnly, chassisOnly and firmwareOnly are only asked for what they do have.

I want two small helpers, because the same two questions come up in nearly every test here. ExpectRefused takes the exchange count, runs the query, expects 1001 and expects the count to be unchanged. ExpectStartsAfresh reads "/BMC/INFO/ID" and expects success, the last packet "20 06 00 01" and the value 21. That read suits the purpose because the packet text contains the address, so a leftover aim shows up at once.

There is a trap in the second helper. The transport keeps a good Get Device ID answer and gives it out again without sending, so a repeated read might send nothing and lastSent would describe an older exchange. I therefore call ForgetKeptAnswers first and also require the exchange count to grow. Without those two steps the check could pass on a stale packet, or fail for a reason that has nothing to do with the module.

ExpectRefused has a precondition of its own. Loading happens on the first query, and I would rather not tie the count to whatever loading does, so the helper asks for a module that has already run something. Each place that uses it meets that condition, and the comment on the helper states it.

The most direct case is a query aimed at another controller that does not end well, so I give it its own test. "/BMC/CONTROLLER[192]/NO_SUCH" has a valid subscript but no template, so it is refused with 1001. After that I let "/BMC/CONTROLLER[192]/MODE" run into a fault at C0h, once with completion code C1h and once with no answer. Suppose the module kept its aim: the next device ID request would go out as "C0 06 00 01", and the comparison with "20 06 00 01" would fail. With the present lines, no check follows a faulted query with such a read.

I deliberately do not state what the faulted MODE query returns. Its template may turn the error into a mode text, throw, or recover on a second attempt, and that choice belongs to the template. What I do check is that "C0 06 00 01" is among the packets sent since the fault was armed, so the test cannot pass without the query having reached that controller.

In the LAN test, the loop already tolerates failing queries, so it is a cheap place to ask the same question of differently loaded modules. I add "/BMC/NO/SUCH" as a path that surely fails and expect no LAN for it, like the INFO and CONTROLLER paths. The device ID read comes after the checks of lanWanted and loaded, because it is a query too and may change the flag. The comment above the test says that only the flag and the loaded state are checked, which stops being true, so it has to be reworded.

For the masks, I ask controllerOnly, chassisOnly and firmwareOnly for "/BMC/INFO/ID", which belongs to the info component. Each should refuse it without sending anything and have no template under "GET://BMC/INFO/ID". Then I ask controllerOnly and firmwareOnly for their own values again into an empty answer map, so that OPERATIONAL and 128 cannot be left over from the first time. These three modules cannot use ExpectStartsAfresh, since the query it relies on is the one they lack.

In the set-failure test, I put the device ID read after each kind of failure. The armed faults name 30 A4 only, while the read is 06 01, so it neither triggers them nor moves their counts. The three faults for positions 1 to 3 still meet the three attempts they are meant for, and the code stays 1026. The read does not write to status either, so the record checks keep their meaning. The local answer map there has no use once the unknown path goes through the helper.

The director needs a case of its own. It takes a lock for the root family and builds a new module for each query, so the interpreter state is not the concern there; the way out of a failed call is. Asking SDK::System for "/BMC/NO/SUCH" first, expecting 1001, and then letting the existing OP_AREA_VERSION read run shows that the refusal reaches the caller with its code and that the next call still gets 01.15. I leave the exchange count out of this one, because the module is new and loads during the call.

An alternative would be to inspect the symbol table or the interpreter directly after a failure. Those are private to the module, and a test of them would break with any internal rearrangement that behaves correctly. Packets sent and values answered are what the rest of the program depends on, so I keep to those. The existing checks keep their expectations; two of the 1001 comparisons just move into ExpectRefused, where they gain the exchange count.

@@ -3,6 +3,10 @@
 #include "modules/bmc/bmc_config_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "core/x_director.h"
@@ -16,10 +20,32 @@
 
 using Args = std::vector<std::string>;
 
+// The module refuses query with 1001 and sends nothing for it. The module must have run a query
+// before, so that whatever loading does is not counted here.
+void ExpectRefused(TestSupport::SimRig& rig, BMCConfigModule& module, const std::string& query) {
+  const size_t before = rig.exchanges();
+  XAnswerMap answer;
+  EXPECT_EQ(CodeOf([&] { module.ProcessXQuery(query, answer); }), 1001) << query;
+  EXPECT_EQ(rig.exchanges(), before) << query;
+}
+
+// The module reads the device ID from the controller at 20h, whatever the call before it did;
+// after names that call in a failure message. The transport may keep a Get Device ID answer, so
+// it forgets them first: the request has to go out for its address to be seen.
+void ExpectStartsAfresh(TestSupport::SimRig& rig, BMCConfigModule& module,
+                        const std::string& after) {
+  rig.transport().ForgetKeptAnswers();
+  const size_t before = rig.exchanges();
+  XAnswerMap answer;
+  EXPECT_EQ(CodeOf([&] { module.ProcessXQuery("/BMC/INFO/ID", answer); }), 0) << after;
+  EXPECT_GT(rig.exchanges(), before) << after;
+  EXPECT_EQ(rig.lastSent(), "20 06 00 01") << after;
+  EXPECT_EQ(answer["/BMC/INFO/ID"].values, Args{"21"}) << after;
+}
 
 // Each case gets a fresh module, so each query is the first it sees. CodeOf keeps a failing query
-// from ending the test; only the LAN flag and the loaded state are checked, and every case must
-// load.
+// from ending the test, and its code is not checked: only the LAN flag, the loaded state, and that
+// the module answers another query afterwards. Every case must load.
 TEST(BmcConfigModuleTest, LanComponentIsWantedOnlyByLanAndChannelQueries) {
   TestSupport::SimRig rig;
   struct Case {
@@ -29,6 +55,7 @@
   const Case cases[] = {
       {"/BMC", true},        {"/BMC/LAN[1]/IP", true}, {"/BMC/CHANNEL[1]", true},
       {"/BMC/INFO", false},  {"/BMC/CONTROLLER[32]/MODE", false},
+      {"/BMC/NO/SUCH", false},
   };
   for (const Case& c : cases) {
     BMCConfigModule module(0, rig.transport(), rig.clock());
@@ -36,6 +63,8 @@
     CodeOf([&] { module.ProcessXQuery(c.query, answer); });
     EXPECT_EQ(module.lanWanted(), c.lan) << c.query;
     EXPECT_TRUE(module.loaded()) << c.query;
+    // Last, because this query may change the LAN flag.
+    ExpectStartsAfresh(rig, module, c.query);
   }
 }
 
@@ -53,6 +82,29 @@
   EXPECT_EQ(answer["/BMC/INFO/ID"].values, Args{"21"});
 }
 
+// The same has to hold when the query on controller 192 does not end well: one refused for its
+// path, and one that meets a fault after the packets were aimed at C0h.
+TEST(BmcConfigModuleTest, FailedQueryDoesNotAimTheNextOne) {
+  TestSupport::SimRig rig;
+  rig.add(0xC0);
+  BMCConfigModule module(0, rig.transport(), rig.clock());
+  ExpectStartsAfresh(rig, module, "no earlier query");
+  ExpectRefused(rig, module, "/BMC/CONTROLLER[192]/NO_SUCH");
+  ExpectStartsAfresh(rig, module, "/BMC/CONTROLLER[192]/NO_SUCH");
+
+  for (const char* fault : {"nth 1 06 01 @C0 cc C1", "nth 1 06 01 @C0 noanswer"}) {
+    rig.transport().ForgetKeptAnswers();
+    rig.fault(fault);
+    const size_t before = rig.exchanges();
+    XAnswerMap answer;
+    // What the query makes of the fault is up to its template; here it only has to reach C0h.
+    CodeOf([&] { module.ProcessXQuery("/BMC/CONTROLLER[192]/MODE", answer); });
+    const Args sent = rig.sent(before + 1);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "C0 06 00 01") != sent.end()) << fault;
+    ExpectStartsAfresh(rig, module, fault);
+  }
+}
+
 TEST(BmcConfigModuleTest, ComponentMaskSelectsWhatLoads) {
   TestSupport::SimRig rig;
   // Each component brings the symbols, packets and filters its own rows use, so it answers its
@@ -61,10 +113,11 @@
   XAnswerMap answer;
   infoOnly.ProcessXQuery("/BMC/INFO/ID", answer);
   EXPECT_EQ(answer["/BMC/INFO/ID"].values, Args{"21"});
-  // A query of a component that is not loaded fails with 1001, and its template lookup returns
-  // nothing.
-  EXPECT_EQ(CodeOf([&] { infoOnly.ProcessXQuery("/BMC/CONTROLLER[32]/MODE", answer); }), 1001);
+  // A query of a component that is not loaded fails with 1001 before anything is sent, and its
+  // template lookup returns nothing. The module still answers its own queries afterwards.
+  ExpectRefused(rig, infoOnly, "/BMC/CONTROLLER[32]/MODE");
   EXPECT_EQ(infoOnly.templates().get("GET://BMC/CONTROLLER[]/MODE").size(), 0u);
+  ExpectStartsAfresh(rig, infoOnly, "/BMC/CONTROLLER[32]/MODE");
 
   BMCConfigModule controllerOnly(0x40000, rig.transport(), rig.clock());
   controllerOnly.ProcessXQuery("/BMC/CONTROLLER[32]/MODE", answer);
@@ -74,6 +127,18 @@
   // The set reaches the simulated controller at 20h, and the test reads the result from its view.
   EXPECT_EQ(rig.bmc().view(0x20).frontPanel, 0x0F);
   BMCConfigModule firmwareOnly(0x8000, rig.transport(), rig.clock());
+  firmwareOnly.ProcessXQuery("/BMC/INFO/BUFFER_SIZE", answer);
+  EXPECT_EQ(answer["/BMC/INFO/BUFFER_SIZE"].values, Args{"128"});
+
+  // The device ID belongs to the info component, so none of these three has it.
+  for (BMCConfigModule* module : {&controllerOnly, &chassisOnly, &firmwareOnly}) {
+    ExpectRefused(rig, *module, "/BMC/INFO/ID");
+    EXPECT_TRUE(module->templates().get("GET://BMC/INFO/ID").empty());
+  }
+  // After the refusal they answer their own queries again, into a map without the old answers.
+  answer = XAnswerMap();
+  controllerOnly.ProcessXQuery("/BMC/CONTROLLER[32]/MODE", answer);
+  EXPECT_EQ(answer["/BMC/CONTROLLER[32]/MODE"].values, Args{"OPERATIONAL"});
   firmwareOnly.ProcessXQuery("/BMC/INFO/BUFFER_SIZE", answer);
   EXPECT_EQ(answer["/BMC/INFO/BUFFER_SIZE"].values, Args{"128"});
 
@@ -103,6 +168,8 @@
   EXPECT_EQ(CodeOf([&] { module.SetXValue("/BMC/FIRMWARE/REGISTER_AREA", "GO", false); }, &status),
             1099);
   EXPECT_EQ(status.Get().front().detail, "SET://BMC/FIRMWARE/REGISTER_AREA");
+  // The faults here name 30 A4 only, so the device ID read neither meets nor counts for them.
+  ExpectStartsAfresh(rig, module, "a set answered with an error");
 
   // A failure inside the template gains a record naming the query.
   EXPECT_EQ(CodeOf([&] { module.SetXQuery("/BMC/FIRMWARE/RESTORE_CONFIGURATION", {{"VALUE", "CC"}}); },
@@ -112,6 +179,7 @@
   EXPECT_EQ(status.Get()[0].detail, "Table Lookup");
   EXPECT_EQ(status.Get()[1].code, 1089);
   EXPECT_EQ(status.Get()[1].detail, "/BMC/FIRMWARE/RESTORE_CONFIGURATION");
+  ExpectStartsAfresh(rig, module, "a set that failed inside its template");
 
   // Three numbered faults, for positions 1 to 3. The call now ends with 1026, while the status's
   // last record still holds 1089.
@@ -119,9 +187,11 @@
   EXPECT_EQ(CodeOf([&] { module.SetXValue("/BMC/FIRMWARE/REGISTER_AREA", "GO", false); }, &status),
             1026);
   EXPECT_EQ(status.Get().back().code, 1089);
-  XAnswerMap answer;
-  // An unknown path fails with the same 1001 as a query of a component that is not loaded.
-  EXPECT_EQ(CodeOf([&] { module.ProcessXQuery("/BMC/NO/SUCH", answer); }), 1001);
+  ExpectStartsAfresh(rig, module, "a set without an answer");
+  // An unknown path fails with the same 1001 as a query of a component that is not loaded, and
+  // sends nothing either.
+  ExpectRefused(rig, module, "/BMC/NO/SUCH");
+  ExpectStartsAfresh(rig, module, "/BMC/NO/SUCH");
 }
 
 TEST(BmcConfigModuleTest, DirectorRoutesTheRootBmcHere) {
@@ -133,6 +203,8 @@
   SDK::XDirectorImpl::CreateInstance()->SetModuleFactories(std::move(f));
   SDK::System system;
   XAnswerMap answer;
+  // A refused query reaches the caller with its code and does not keep the next one from running.
+  EXPECT_EQ(CodeOf([&] { system.Get("/BMC/NO/SUCH", answer); }), 1001);
   system.Get("/BMC/INFO/OP_AREA_VERSION", answer);
   EXPECT_EQ(answer["/BMC/INFO/OP_AREA_VERSION"].values, Args{"01.15"});
   // Put the controller in transfer mode so the set made through System has something to undo.
